Building the masks for an alignment of many taxa is slower than it needs to be. Every pair of sequences is compared one character at a time, so the same characters are read again for each partner, and the presence masks are filled on the calling thread alone. Make the build do far less work per pair when there are many taxa, and let the pool's threads share the per-taxon work too. Characters must still be compared as bytes, and class counts must stay as they are. Temporary memory may reach about the size of the alignment, but must be released once the masks are built.

The constructor does two things today. It fills a presence mask for every taxon by testing each character against the gap, and it fills an equality mask for every pair by calling `wordWhereEqual`, which walks up to 64 columns and sets one bit per column. The pair part dominates: it costs one character comparison and one shift per column per pair, and the number of pairs grows with the square of the number of taxa.

The waste is in the repetition. With 100 taxa, each sequence takes part in 99 pairs, so each of its characters is loaded and compared 99 times. The output is already 64 columns to a word, yet the input is still one byte per column. If each sequence is first brought into a form where 64 columns can be compared with a few word operations, the per-character work is done once per taxon and the per-pair work shrinks to those word operations.

Bit planes are that form. I give every distinct character a small code and store bit p of the codes of 64 columns in one word. Two taxa differ in a column exactly when at least one plane differs there, so the XOR of matching planes, joined by OR, gives the columns that differ, and its complement gives the equal ones.

I could slice the raw bytes into eight planes without any codes, but that would spend eight words per 64 columns on every alignment. Numbering the characters that actually occur is a single pass and needs fewer planes. With A, C, G, T and the gap, the largest code is 4 and three planes suffice. The worst case is 255 characters besides the gap, whose codes still fit in an `unsigned char` and eight planes. Distinct bytes get distinct codes, so "a" and "A" still differ and "N" is still a state of its own.

I reserve code 0 for the gap, whether or not a gap occurs. That makes the presence mask fall out of the same data: a column is present exactly when some plane has its bit set, so OR over the planes replaces the separate test against '-'. It costs nothing extra, because the planes are in memory anyway.

Another option is to keep the strings and compare eight bytes at once by loading them into a word. That needs no temporary memory, but it takes eight loads per sequence for 64 columns and a trick to gather one bit per byte, and the trick depends on byte order. Planes are portable, and on the alignments this is meant for they need fewer steps per pair.

A small example shows that the results agree. Take a two-taxon alignment "ACG-" and "ACT-". The present lines give the equality mask 1011 in binary, with column 0 as the lowest bit: columns 0, 1 and 3 are equal, the last one because both have a gap. Both presence masks are 0111. With codes, A is 1, C is 2, G is 3 and T is 4, so the first taxon's planes are 0101, 0110 and 0000 and the second's are 0001, 0010 and 0100. Each XOR is 0100, and the complement has 1011 in its low four bits. OR over either taxon's planes gives 0111, as before.

The one difference is above those four bits. Today the unused bits of a last partial word stay 0 in an equality mask. After the complement they are 1, because past the last column both taxa have code 0. `countClasses` cuts every pair word to `v`, and `v` is the AND of presence words whose unused bits are still 0, so those bits never reach a count. I could clear them in the constructor, but that would be a second guard for something the counting already has to do because of shared gaps. The comment at `v` should say plainly that these bits are now set, so that nobody drops the masking later.

The saving is easiest to see in numbers. For 100 taxa of 6400 columns there are 4950 pairs, which today means 31,680,000 character comparisons. With three planes and 100 words per mask, the pairs take 1,485,000 plane-word steps, plus one pass to number 640,000 characters and one to pack them. For a four-taxon alignment there are only six pairs, so packing can cost as much as it saves or somewhat more. The gain comes with the number of taxa, which is also where the build takes long.

Once the pairs are this cheap, the per-taxon work is no longer negligible beside them, so leaving it all on the calling thread would limit the speedup. I put the packing and the presence masks on the pool, striding over taxa. Each taxon belongs to one worker, so no two workers write the same word and no lock is needed. The numbering pass stays serial: it sets one flag per character, and all later work needs its complete result. The pair masks need every taxon's planes, but `run` returns only when all shares have ended, so starting them in a second `run` is enough.

The share size also needs a second look, because its unit changes. Today it counts columns compared, and the pair work is measured as pairs times `sites`. If I kept that measure, the pool would wake threads for work that has become much smaller. I measure the pair work in plane words instead and the packing in characters, with the same 4,194,304 units per share. In the example above, the old measure justifies up to seven shares, while the new one gives a single share to each stage. The value is a rough balance rather than a measured optimum, but both units are small steps of similar kind.

Memory needs some care. The planes take one bit per plane per column, so at most eight bits per character, which is about the size of the sequences when rounded up to whole words. They belong to a local vector and are released when the constructor returns. `bytesFor` gives the memory of the masks themselves, so its formula stays, but I add a comment that the planes are not counted, since whoever sizes a run by it should know that.

The degenerate inputs hold. An alignment made up of gaps alone has no nonzero code and therefore zero planes: the presence words are 0, the equality words are all ones, and every count comes out as 0. With no taxa or no columns the plane vector is empty, so I form pointers from `data()` rather than by indexing an element that may not exist. The character must be converted to `unsigned char` before it indexes the code table, or bytes above 127 could become negative indices.

Tests should compare `countClasses` with a count made column by column through `findClass`, skipping columns with a gap. The useful cases are column counts around 64, such as 63, 64, 65 and 130, lower and upper case mixed, bytes above 127, an alignment of gaps alone, and one with enough distinct characters to need all eight planes. A run with a pool of several threads should give the same counts as a run with one, on an input large enough that `sharesFor` actually returns more than one share.

@@ -1,15 +1,16 @@
 /*
  * Turns aligned sequences into bit masks, one bit per column, and counts a quartet's column
- * classes by combining those masks word by word and counting bits. The constructor fills the
- * presence masks on the calling thread, then the pair masks on the pool's threads; counting only
- * reads them. Two gaps compare as equal in a pair mask, so countClasses has to cut each one to the
+ * classes by combining those masks word by word and counting bits. The constructor numbers the
+ * characters on the calling thread and packs their codes into bit planes on the pool's threads;
+ * the presence masks and then the pair masks are made from the planes. Counting only reads the
+ * masks. Two gaps compare as equal in a pair mask, so countClasses has to cut each one to the
  * columns where all four taxa are present before it reads a class from it.
  */
 #include "tessaly/quartet/ColumnMasks.h"
 
 #include "tessaly/quartet/SitePatterns.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessaly {
@@ -23,21 +24,59 @@
     return j * (j - 1) / 2 + i;
 }
 
-// The range may span at most 64 columns; bits past a shorter last range stay 0.
-std::uint64_t wordWhere(const std::string& s, std::size_t first, std::size_t end, char gap)
+// A code per distinct character, so two codes are equal just where the bytes are. Code 0 is kept
+// for the gap. The codes fit in the lowest `planes` bits: 3 for A, C, G, T and "-", at most 8.
+struct CharacterCodes {
+    std::array<unsigned char, 256> codeOf{};
+    std::size_t planes = 0;
+};
+
+CharacterCodes numberCharacters(const std::vector<std::string>& sequence)
+{
+    std::array<bool, 256> seen{};
+    for (const std::string& s : sequence)
+        for (char c : s)
+            seen[static_cast<unsigned char>(c)] = true;
+    seen[static_cast<unsigned char>('-')] = false;
+
+    CharacterCodes codes;
+    unsigned last = 0;
+    for (std::size_t c = 0; c < seen.size(); ++c)
+        if (seen[c])
+            codes.codeOf[c] = static_cast<unsigned char>(++last);
+    while ((last >> codes.planes) != 0)
+        ++codes.planes;
+    return codes;
+}
+
+// Each 64 columns become a group of `planes` words, word p holding bit p of their codes. `packed`
+// must be all 0 before; bits past the last column stay 0.
+void packSequence(const std::string& s, std::size_t sites, const CharacterCodes& codes, std::uint64_t* packed)
+{
+    for (std::size_t column = 0; column < sites; ++column) {
+        const std::uint64_t code = codes.codeOf[static_cast<unsigned char>(s[column])];
+        std::uint64_t* group = packed + column / 64 * codes.planes;
+        for (std::size_t p = 0; p < codes.planes; ++p)
+            group[p] |= ((code >> p) & 1) << (column % 64);
+    }
+}
+
+// Only a gap, or a bit past the last column, is 0 in every plane.
+std::uint64_t wordWherePresent(const std::uint64_t* group, std::size_t planes)
 {
     std::uint64_t word = 0;
-    for (std::size_t column = first; column < end; ++column)
-        word |= std::uint64_t(s[column] != gap) << (column - first);
+    for (std::size_t p = 0; p < planes; ++p)
+        word |= group[p];
     return word;
 }
 
-std::uint64_t wordWhereEqual(const std::string& s, const std::string& t, std::size_t first, std::size_t end)
+// Bits past the last column come out as 1.
+std::uint64_t wordWhereEqual(const std::uint64_t* s, const std::uint64_t* t, std::size_t planes)
 {
-    std::uint64_t word = 0;
-    for (std::size_t column = first; column < end; ++column)
-        word |= std::uint64_t(s[column] == t[column]) << (column - first);
-    return word;
+    std::uint64_t differ = 0;
+    for (std::size_t p = 0; p < planes; ++p)
+        differ |= s[p] ^ t[p];
+    return ~differ;
 }
 
 } // namespace
@@ -49,21 +88,36 @@
     words_ = (sites + 63) / 64;
     present_.resize(n * words_);
     equal_.resize(n * (n - 1) / 2 * words_);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t w = 0; w < words_; ++w)
-            present_[i * words_ + w] = wordWhere(sequence[i], 64 * w, std::min(sites, 64 * w + 64), '-');
 
-    // Columns compared per share.
+    const CharacterCodes codes = numberCharacters(sequence);
+    const std::size_t stride = words_ * codes.planes;
+    std::vector<std::uint64_t> packed(n * stride);
+
+    // Characters packed, or plane words compared, per share.
     constexpr std::uint64_t SHARE = 1 << 22;
-    const int workers = pool.sharesFor(n * (n - 1) / 2 * sites, SHARE);
+    const int packers = pool.sharesFor(n * sites, SHARE);
+    pool.run(packers, [&](int worker) {
+        // Each taxon belongs to one worker, so this needs no lock either.
+        for (std::size_t i = static_cast<std::size_t>(worker); i < n; i += static_cast<std::size_t>(packers)) {
+            std::uint64_t* s = packed.data() + i * stride;
+            packSequence(sequence[i], sites, codes, s);
+            for (std::size_t w = 0; w < words_; ++w)
+                present_[i * words_ + w] = wordWherePresent(s + w * codes.planes, codes.planes);
+        }
+    });
+
+    const int workers = pool.sharesFor(n * (n - 1) / 2 * stride, SHARE);
     pool.run(workers, [&](int worker) {
         // Each j belongs to one worker, so no two write the same word and no lock is needed. Taxon
         // j brings j pairs, and striding evens that out: of 5 taxa, two workers get 6 and 4 pairs.
         for (std::size_t j = static_cast<std::size_t>(worker); j < n; j += static_cast<std::size_t>(workers))
-            for (std::size_t i = 0; i < j; ++i)
+            for (std::size_t i = 0; i < j; ++i) {
+                const std::uint64_t* s = packed.data() + i * stride;
+                const std::uint64_t* t = packed.data() + j * stride;
+                std::uint64_t* mask = equal_.data() + pairIndex(i, j) * words_;
                 for (std::size_t w = 0; w < words_; ++w)
-                    equal_[pairIndex(i, j) * words_ + w] =
-                        wordWhereEqual(sequence[i], sequence[j], 64 * w, std::min(sites, 64 * w + 64));
+                    mask[w] = wordWhereEqual(s + w * codes.planes, t + w * codes.planes, codes.planes);
+            }
     });
 }
 
@@ -79,7 +133,8 @@
 unsigned long long ColumnMasks::bytesFor(int n, unsigned long long sites)
 {
     const unsigned long long taxa = static_cast<unsigned long long>(n);
-    // For example, 4 taxa of 100 columns take (6 + 4) * 2 * 8 = 160 bytes.
+    // For example, 4 taxa of 100 columns take (6 + 4) * 2 * 8 = 160 bytes. The bit planes are not
+    // counted: they exist only while the constructor runs.
     return (taxa * (taxa - 1) / 2 + taxa) * ((sites + 63) / 64) * 8;
 }
 
@@ -103,8 +158,9 @@
     std::int64_t k[NUM_CLASSES] = {};
     std::int64_t counted = 0;
     for (std::size_t w = 0; w < words_; ++w) {
-        // This also clears the unused bits of the last word. The complements below may set them
-        // again, but every class has a factor already cut to v.
+        // This also clears the unused bits of the last word, which are 1 in every pair mask and 0
+        // in every presence mask. The complements below may set them again, but every class has a
+        // factor already cut to v.
         const std::uint64_t v = pa[w] & pb[w] & pc[w] & pd[w];
         const std::uint64_t ab = eab[w] & v, ac = eac[w] & v, ad = ead[w] & v;
         const std::uint64_t bc = ebc[w] & v, bd = ebd[w] & v, cd = ecd[w] & v;
